Several label tests in the report label tests pack many cases into one test body. If a lookup never returns, the alarm ends the process without naming the case, and the cases after it do not run. Two of the lookup loops have no time limit at all. The alignment checks also feed one call's result into the next, so one fault shows up as several.

Make each lookup and alignment case a separately named test, and limit the time of every direct lookup. Keep the existing runs of lookups after a single start, and also cover the sizes just at and just below a variant's own.

The label lookups are checked today by three tests, each of which adds its rows, calls `start()` once and walks a local array of cases. `LabelVariantsAlongTheReleaseTree` has nine cases, `LabelLookupEndsForEveryWantedSizeAndVrc` has twelve, and `NarrowLabelsOfSeveralLinesAreFound` has four. A wrong text is reported with the case's code, so plain mismatches are readable. A lookup that loops is the weak spot, and the comments say that this kind of fault is what part of the suite guards against.

Take the first case of the size test, code "lbl" with length -1 and height 1, and suppose the lookup does not end. The present loop has called `alarm(10)`, so SIGALRM ends the process after 10 seconds. The message after `EXPECT_STREQ` is never printed, because that line is never reached. The output names the test but not the case, and the other eleven cases say nothing about themselves.

The other two loops are worse off, because they call `lookup_label` without an alarm. So do the test that checks the sequence of database calls and the lookup of "pct" in the test for lines past the third. A lookup that loops there runs until something outside the test stops it. Nothing makes these lookups less likely to loop than the ones in the size test.

`TextHelpers` has a related problem. It keeps one buffer, so `left_align` to 7 starts from what `right_align` to 5 left, and the following `right_align` to 3 starts from that result. Suppose `left_align` did nothing: the buffer would stay at "  abc" and its own check would fail. The next check would then fail too, because it expects "  abc  ", although `right_align` had correctly left a text wider than 3 alone. That is two failures for one fault, and the second one points at the wrong function.

The file already has a pattern for this in `Split`, which is a value-parameterized suite over a table whose first field names the test. I follow it for the lookups and for the text helpers instead of inventing another shape. Adding `SCOPED_TRACE` to the loops would be smaller, but a trace is only printed with a failed assertion, so it says nothing when a signal ends the process. Printing the case before each call would name the culprit, but the remaining cases would still be lost.

With one test per case, the runner announces the name before the lookup begins. A looping negative length then shows up as the test ending in `negative_length`. The shared test main runs each test in a process of its own when more than one is selected, so the signal takes only that case with it. The other named cases still give their own results.

The rows can stay where they are. Each of the three tests begins with its calls to `fake_tdb::add`, and I turn those beginnings into plain functions, `tree_labels`, `sized_labels` and `narrow_labels`. A `lookup_case` holds a pointer to its function. I prefer this to a static table of `Row` objects, because a `Row` is built on the table's default row and probably needs the dictionary that the fixture sets up first. A function called from the test body runs after `SetUp`, just as the present code does.

Splitting the loops alone would lose something. Today the lookups of a loop follow one another on tables opened by a single `start()`, so the loop also shows that one lookup does not disturb the next. A suite that starts afresh for every case cannot show that. I therefore keep the three existing tests under their names and let them walk the same tables through `expect_in_turn`. Both kinds of test read the same array, so a new case needs one line and gets both checks. If a lookup loops, the sequence test dies as well, but the suite beside it tells which case it was.

The call itself moves into `looked_up`. It fills the buffer with "stale", sets the alarm, calls `lookup_label` for language "2" and package "td", cancels the alarm and returns the text as a string. The stale start matters for cases that expect an empty result: a lookup that finds nothing has to clear the buffer, and one that leaves it alone returns "stale" and fails. The database-call test and the "pct" lookup use this function too, so every direct lookup in the file has the same 10-second limit. The lookups that `build_rspec_list` probably makes are indirect and stay without one.

For "pct" the entry needs a `char*` in its `text` member, and the string returned by `looked_up` provides it through `&text[0]`. The string is a local of the test and lives until after `rep_special` has run. Its size is what `strlen` gave before, so the expected output line with "%d%%%s" stays as it is.

The tables also give room for boundary cases that follow from the rows and from the rule that the wanted size is an upper bound. Code "wide" has variants of length 10, 15 and 20, and today it is only looked up at 25. At 15 the text "The widest one" still qualifies and is wider than "Short". At 14 only the variant of length 10 fits, so the answer is "Short". Code "len" at 30 admits "Thirty long text", which 25 excludes, and "base" at 19 finds nothing because both its rows have length 20.

Height gets the same treatment. "tall" at height 3 admits the three-line variant, and its text of 16 bytes less 3 gives 13, against 7 for each of the other two. "one" at height 1 and "three" at height 2 have only taller variants and come back empty, while "both" at height 2 leaves just the one-line "ab". For "ctl", length 5 finds "V" exactly and length 4 finds nothing. I leave out a different language or package, because these rows do not settle whether the lookup falls back to anything.

For the helpers, each case carries its own starting text. The three chained inputs become independent ones with the same contents: "abc" to 5, "  abc" to 7 and "  abc  " to 3. I add a right alignment at exactly the text's length and a left alignment narrower than the text, since the comment says neither align helper cuts. The old shared buffer held leftovers from earlier calls, so I fill the new one with '#' first, and a missing terminator then shows up in the comparison. `ltrim_spaces` takes no width, so a small lambda adapts it to the table's function type.

All three suites need to turn a case into a test name, and `Split` does that with a lambda tied to `split_case`. I replace it with one small functor, `case_name`, whose call operator is a template over the case type. The names of the `Split` tests do not change. The text helper checks get a prefix and a case name, so a filter that spells out the old full name has to be widened. The names within each table must stay unique, which the comment already asks for and which now applies to the new tables too.

@@ -75,33 +75,54 @@
   EXPECT_EQ(err, c.warning);
 }
 
-// Each test is named after its case's name field, so those names must stay unique and usable as
-// test names.
-INSTANTIATE_TEST_SUITE_P(Labels, Split, ::testing::ValuesIn(split_cases),
-                         [](const ::testing::TestParamInfo<split_case>& i) { return std::string(i.param.name); });
+// Each test of a case table is named after its case's name field, so the names within one table
+// must stay unique and usable as test names.
+struct case_name {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& i) const {
+    return i.param.name;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Labels, Split, ::testing::ValuesIn(split_cases), case_name());
+
+// One call of a text helper: the text it starts from, the width and the text it must leave.
+struct text_case {
+  const char* name;
+  void (*helper)(char*, int);
+  const char* text;
+  int width;
+  const char* result;
+};
 
 // Both align helpers pad with blanks and never cut: right_align to 3 leaves a 7-byte text as it
 // is. centre_text first drops leading blanks, so "   ab" in 7 becomes "ab" with 5 blanks split 2
-// before and 3 after. ltrim_spaces removes only leading blanks.
-TEST(TextHelpers, NeverShortenAndAlignByBytes) {
+// before and 3 after. ltrim_spaces removes only leading blanks and takes no width.
+const text_case text_cases[] = {
+    {"right_pads_in_front", right_align, "abc", 5, "  abc"},
+    {"right_at_its_length", right_align, "abc", 3, "abc"},
+    {"right_never_cuts", right_align, "  abc  ", 3, "  abc  "},
+    {"left_pads_behind", left_align, "  abc", 7, "  abc  "},
+    {"left_never_cuts", left_align, "abcdef", 3, "abcdef"},
+    {"centre_drops_leading_blanks", centre_text, "   ab", 7, "  ab   "},
+    {"centre_never_cuts", centre_text, "abcdef", 3, "abcdef"},
+    {"ltrim_keeps_trailing_blanks", [](char* t, int) { ltrim_spaces(t); }, "  x ", 0, "x "},
+};
+
+class TextHelpers : public ::testing::TestWithParam<text_case> {};
+
+TEST_P(TextHelpers, NeverShortenAndAlignByBytes) {
+  const text_case& c = GetParam();
+  // The buffer is filled with '#', so a helper that leaves out the terminator fails.
   char t[LM_TEXTBUF];
-  strcpy(t, "abc");
-  right_align(t, 5);
-  EXPECT_STREQ(t, "  abc");
-  left_align(t, 7);
-  EXPECT_STREQ(t, "  abc  ");
-  right_align(t, 3);
-  EXPECT_STREQ(t, "  abc  ");
-  strcpy(t, "   ab");
-  centre_text(t, 7);
-  EXPECT_STREQ(t, "  ab   ");
-  strcpy(t, "abcdef");
-  centre_text(t, 3);
-  EXPECT_STREQ(t, "abcdef");
-  strcpy(t, "  x ");
-  ltrim_spaces(t);
-  EXPECT_STREQ(t, "x ");
-}
+  memset(t, '#', sizeof t - 1);
+  t[sizeof t - 1] = '\0';
+  strcpy(t, c.text);
+  c.helper(t, c.width);
+  EXPECT_STREQ(t, c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, TextHelpers, ::testing::ValuesIn(text_cases), case_name());
 
 // A label row: code, height, length, VRC, text, expi.
 Row label(const char* code, int h, int l, const char* v, const char* r, const char* c, const char* text, int expi = 2) {
@@ -121,9 +142,51 @@
       .n("expi", expi);
 }
 
-// In each case the wanted length and height are upper bounds. "len" wanted at 25 skips the variant
-// of length 30 and takes the one of 20. Wanted at 19, nothing fits and the result is empty.
-TEST_F(Report, LabelVariantsAlongTheReleaseTree) {
+// One lookup: the function that adds the label rows it runs on, the wanted code, length and
+// height, and the text that must come back, empty when no variant fits.
+struct lookup_case {
+  const char* name;
+  void (*rows)();
+  const char* code;
+  int length, height;
+  const char* text;
+};
+
+// The text lookup_label gives for language "2" and package "td".
+std::string looked_up(const char* code, int length, int height) {
+  // The buffer starts as "stale", so a lookup that finds nothing must clear it to an empty string
+  // rather than leave it untouched.
+  char text[LM_TEXTBUF] = "stale";
+  // SIGALRM's default action ends the process, so a lookup that loops kills the test after 10
+  // seconds instead of hanging it. alarm(0) cancels the timer before the next lookup.
+  alarm(10);
+  lookup_label("2", "td", code, length, height, text);
+  alarm(0);
+  return text;
+}
+
+// Each case on its own: the first lookup after start(). A lookup that loops ends only the test
+// that carries its name.
+class Lookup : public Report, public ::testing::WithParamInterface<lookup_case> {};
+
+TEST_P(Lookup, AloneAfterStart) {
+  const lookup_case& c = GetParam();
+  c.rows();
+  // The report row must be present before start(), which reads it.
+  fake_tdb::add(report());
+  start();
+  EXPECT_EQ(looked_up(c.code, c.length, c.height), c.text);
+}
+
+// The cases of one table one after another on the tables opened by a single start(), so that a
+// lookup that disturbs the next one fails.
+template <size_t N>
+void expect_in_turn(const lookup_case (&cases)[N]) {
+  for (const lookup_case& c : cases) EXPECT_EQ(looked_up(c.code, c.length, c.height), c.text) << c.name;
+}
+
+// The label rows of tree_cases.
+void tree_labels() {
   // The tree: 1 B61O/a7/std1, 2 B61O/a7/blank, 3 B61/blank/blank.
   fake_tdb::add(label("base", 1, 20, "B61 ", "  ", "    ", "Base text"));
   fake_tdb::add(label("base", 1, 20, "B61O", "a7", "    ", "Better"));
@@ -138,31 +201,35 @@
   fake_tdb::add(label("tall", 1, 20, "B61 ", "  ", "    ", "One line"));
   fake_tdb::add(label("tall", 2, 20, "B61 ", "  ", "    ", "Two%Lines"));
   fake_tdb::add(label("tall", 3, 20, "B61 ", "  ", "    ", "Three lines high"));
-  // The report row must be present before start(), which reads it.
-  fake_tdb::add(report());
-  start();
-  const struct {
-    const char* code;
-    int length, height;
-    const char* text;
-  } cases[] = {
-      {"base", 20, 1, "Better"},      // position 2 beats position 3
-      {"len", 25, 1, "Twenty"},       // the variant of length 30 is too long
-      {"len", 19, 1, ""},             // no variant short enough
-      {"out", 20, 1, ""},             // its VRC is not in the tree
-      {"expi", 20, 1, ""},            // the best position has another expi
-      {"wide", 25, 1, "The widest one"},
-      {"tall", 20, 2, "Two%Lines"},   // a tie of width minus height: the first visited
-      {"tall", 20, 1, "One line"},
-      {"none", 20, 1, ""},
-  };
-  for (const auto& c : cases) {
-    // The buffer starts as "stale", so a lookup that finds nothing must clear it to an empty
-    // string rather than leave it untouched.
-    char text[LM_TEXTBUF] = "stale";
-    lookup_label("2", "td", c.code, c.length, c.height, text);
-    EXPECT_STREQ(text, c.text) << c.code << " " << c.length << " " << c.height;
-  }
+}
+
+// In each case the wanted length and height are upper bounds. "len" wanted at 25 skips the variant
+// of length 30 and takes the one of 20. Wanted at 19, nothing fits and the result is empty.
+const lookup_case tree_cases[] = {
+    {"position_2_beats_3", tree_labels, "base", 20, 1, "Better"},
+    {"both_positions_too_long", tree_labels, "base", 19, 1, ""},
+    {"longer_variant_skipped", tree_labels, "len", 25, 1, "Twenty"},
+    {"longer_variant_at_its_length", tree_labels, "len", 30, 1, "Thirty long text"},
+    {"no_variant_short_enough", tree_labels, "len", 19, 1, ""},
+    {"vrc_outside_the_tree", tree_labels, "out", 20, 1, ""},
+    {"best_position_has_another_expi", tree_labels, "expi", 20, 1, ""},
+    {"widest_text", tree_labels, "wide", 25, 1, "The widest one"},
+    {"widest_text_at_its_length", tree_labels, "wide", 15, 1, "The widest one"},
+    {"widest_text_too_long", tree_labels, "wide", 14, 1, "Short"},
+    // A tie of width minus height: the first visited.
+    {"tie_takes_the_first_visited", tree_labels, "tall", 20, 2, "Two%Lines"},
+    {"only_one_line_fits", tree_labels, "tall", 20, 1, "One line"},
+    {"three_lines_fit", tree_labels, "tall", 20, 3, "Three lines high"},
+    {"unknown_code", tree_labels, "none", 20, 1, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tree, Lookup, ::testing::ValuesIn(tree_cases), case_name());
+
+TEST_F(Report, LabelVariantsAlongTheReleaseTree) {
+  tree_labels();
+  fake_tdb::add(report());
+  start();
+  expect_in_turn(tree_cases);
 }
 
 // Checks the exact order and results of the fake database calls on ttadv140, so that a lookup
@@ -174,11 +241,9 @@
   fake_tdb::add(label("lbl", 1, 30, "B61 ", "  ", "    ", "Thirty"));
   fake_tdb::add(report());
   start();
-  char text[LM_TEXTBUF];
   // Wanted length 25 and height 2: the variants of length 30 are too long, and both rows of length
   // 20 fit. The B61O/a7 row sits higher in the release tree than B61, so "Twenty" wins.
-  lookup_label("2", "td", "lbl", 25, 2, text);
-  EXPECT_STREQ(text, "Twenty");
+  EXPECT_EQ(looked_up("lbl", 25, 2), "Twenty");
   // db_le below height 2 finds length 30 at height 1, too long: db_lt below
   // length 25 finds (20, B61O); db_prev walks its variant to (20, B61) and on to
   // length 10, another variant; db_lt below the variant finds 10, whose db_prev
@@ -192,8 +257,8 @@
 // same row for ever), one above 255 finds every variant (its key was cut to
 // the low byte: 300 looked below length 44). A VRC that sorts below the blank
 // one (a control byte) no longer brings its variant back for ever. An alarm
-// ends a lookup that does not end.
-TEST_F(Report, LabelLookupEndsForEveryWantedSizeAndVrc) {
+// in looked_up ends a lookup that does not end. These are the rows of sized_cases.
+void sized_labels() {
   // A single row of length 100, so every wanted length below 100 or any negative height must come
   // back empty, and any length from 100 up must find it.
   fake_tdb::add(label("lbl", 1, 100, "B61 ", "  ", "    ", "Hundred"));
@@ -202,32 +267,39 @@
   // code and length of "Ten".
   fake_tdb::add(label("ctl", 1, 10, "\x01" "61 ", "  ", "    ", "Control"));
   fake_tdb::add(label("ctl", 1, 5, "B61 ", "  ", "    ", "V"));
-  fake_tdb::add(report());
-  start();
-  const struct {
-    const char* code;
-    int length, height;
-    const char* text;
-  } cases[] = {
-      {"lbl", -1, 1, ""},         {"lbl", -32768, 1, ""},      {"lbl", 100, -1, ""},       {"lbl", 99, 1, ""},
-      {"lbl", 100, 1, "Hundred"}, {"lbl", 255, 1, "Hundred"},  {"lbl", 256, 1, "Hundred"}, {"lbl", 300, 1, "Hundred"},
-      {"lbl", 32767, 1, "Hundred"}, {"lbl", 100, 256, "Hundred"}, {"ctl", 10, 1, "Ten"},   {"ctl", 9, 1, "V"},
-  };
-  for (const auto& c : cases) {
-    char text[LM_TEXTBUF] = "stale";
-    // SIGALRM's default action ends the process, so a lookup that loops kills the test after 10
-    // seconds instead of hanging it. alarm(0) cancels the timer before the next case.
-    alarm(10);
-    lookup_label("2", "td", c.code, c.length, c.height, text);
-    alarm(0);
-    EXPECT_STREQ(text, c.text) << c.code << " " << c.length << " " << c.height;
-  }
+}
+
+const lookup_case sized_cases[] = {
+    {"negative_length", sized_labels, "lbl", -1, 1, ""},
+    {"lowest_length", sized_labels, "lbl", -32768, 1, ""},
+    {"negative_height", sized_labels, "lbl", 100, -1, ""},
+    {"one_below_its_length", sized_labels, "lbl", 99, 1, ""},
+    {"at_its_length", sized_labels, "lbl", 100, 1, "Hundred"},
+    {"length_255", sized_labels, "lbl", 255, 1, "Hundred"},
+    {"length_256", sized_labels, "lbl", 256, 1, "Hundred"},
+    {"length_300", sized_labels, "lbl", 300, 1, "Hundred"},
+    {"highest_length", sized_labels, "lbl", 32767, 1, "Hundred"},
+    {"height_256", sized_labels, "lbl", 100, 256, "Hundred"},
+    {"control_vrc_beside_ten", sized_labels, "ctl", 10, 1, "Ten"},
+    {"below_the_control_vrc", sized_labels, "ctl", 9, 1, "V"},
+    {"at_the_lowest_variant", sized_labels, "ctl", 5, 1, "V"},
+    {"below_the_lowest_variant", sized_labels, "ctl", 4, 1, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, Lookup, ::testing::ValuesIn(sized_cases), case_name());
+
+TEST_F(Report, LabelLookupEndsForEveryWantedSizeAndVrc) {
+  sized_labels();
+  fake_tdb::add(report());
+  start();
+  expect_in_turn(sized_cases);
 }
 
 // A label narrower than its height less one (one character on two or three
 // lines) is found: it was dropped as if no variant qualified, and its special
 // printed empty. Among the variants the greatest width less height still wins.
-TEST_F(Report, NarrowLabelsOfSeveralLinesAreFound) {
+// These are the rows of narrow_cases.
+void narrow_labels() {
   // A one-character text on two or three lines is narrower than its height less one, yet it must
   // still be found.
   fake_tdb::add(label("one", 2, 10, "B61 ", "  ", "    ", "#"));
@@ -238,18 +310,25 @@
   fake_tdb::add(label("both", 3, 10, "B61 ", "  ", "    ", "x"));
   // A text of blanks only is found but comes back empty.
   fake_tdb::add(label("blank", 2, 10, "B61 ", "  ", "    ", "   "));
-  fake_tdb::add(report());
-  start();
-  const struct {
-    const char* code;
-    int height;
-    const char* text;
-  } cases[] = {{"one", 2, "#"}, {"three", 3, "a"}, {"both", 3, "ab"}, {"blank", 2, ""}};
-  for (const auto& c : cases) {
-    char text[LM_TEXTBUF] = "stale";
-    lookup_label("2", "td", c.code, 10, c.height, text);
-    EXPECT_STREQ(text, c.text) << c.code;
-  }
+}
+
+const lookup_case narrow_cases[] = {
+    {"two_lines", narrow_labels, "one", 10, 2, "#"},
+    {"two_lines_too_high", narrow_labels, "one", 10, 1, ""},
+    {"three_lines", narrow_labels, "three", 10, 3, "a"},
+    {"three_lines_too_high", narrow_labels, "three", 10, 2, ""},
+    {"greater_width_less_height", narrow_labels, "both", 10, 3, "ab"},
+    {"only_the_lower_one_fits", narrow_labels, "both", 10, 2, "ab"},
+    {"blanks_only", narrow_labels, "blank", 10, 2, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Narrow, Lookup, ::testing::ValuesIn(narrow_cases), case_name());
+
+TEST_F(Report, NarrowLabelsOfSeveralLinesAreFound) {
+  narrow_labels();
+  fake_tdb::add(report());
+  start();
+  expect_in_turn(narrow_cases);
 }
 
 // Layout type 4, number 1, three rows and width 80. The lambda builds a ttadv333 special for that
@@ -366,13 +445,12 @@
                   e->text);
   EXPECT_EQ(got, (std::vector<std::string>{"1,11,1:a", "2,11,1:b", "3,7,5:c%d%e", "4,3,9:", "5,3,9:"}));
   // A label text with format characters is written as it is.
-  char text[LM_TEXTBUF];
-  lookup_label("2", "td", "pct", 9, 1, text);
+  std::string text = looked_up("pct", 9, 1);
   rspec_entry e{};
   e.kind = 8;
-  e.text = text;
+  e.text = &text[0];
   // The length is that of the text found, so the text is not cut.
-  e.length = int32_t(strlen(text));
+  e.length = int32_t(text.size());
   line_state st{};
   rep_special(&e, &st);
   EXPECT_EQ(code(), "\tr_append_line(0, \"\", \"%d%%%s\", \"\", REP_SPECIAL) | rep_special\n");
